A player who types a number of seconds into the interval box, such as "2 с" or "0.5 сек", gets it taken as milliseconds, so the interval comes out a thousand times too short. Such an entry should count as seconds. A plain number should still mean milliseconds.

At present `interval_from` passes the box text to `read_lenient` and rounds the result. `read_lenient` takes the leading number and ignores whatever follows it, so a unit typed after the number is dropped without any sign to the player. "2 с" becomes 2 milliseconds, and "0.5 сек" becomes 0, because halves round to the even neighbour. An interval of 0 keeps a timer from ticking, so the second entry is worse than merely fast.

I want the unit recognised in `interval_from`, because that is where the text becomes milliseconds and the caller can go on receiving a whole number of them. Teaching `read_lenient` about units would be wrong, since it is a general reader for captions, tags and text boxes. `read_strict` does not fit either: it raises the type-mismatch failure for text that is not a number, while this box has so far been read leniently.

The recognition has to be narrow, so that other trailing text keeps its present reading. I accept digits, the decimal point and blanks, followed by exactly "с" or "сек" in Cyrillic, with optional blanks after the unit. "250 мс" therefore still gives 250, and "12 штук" still gives 12. A signed entry such as "-2 с" does not match and still gives -2. A decimal comma does not match either, which agrees with the readers' rule that the separator is always a point. The multiplication must come before the rounding, otherwise the fraction in "0.5 сек" would be lost.

With the new lines "2 с" gives 2000 and "0.5 сек" gives 500, while "2" still gives 2. "66 с" gives 66000, which is above the 65535 that a timer accepts, so the caller's range check should probably refuse it like any other large number; that is worth confirming in a test. Tests should also pin both spellings of the unit, a trailing blank, and "250 мс" as the near miss.

@@ -1,4 +1,6 @@
 #include "round/lifecycle.h"
+
+#include <string_view>
 
 #include "board/failure.h"
 #include "board/layout/main_board.h"
@@ -27,9 +29,22 @@
     f["Imagegas"].set_enabled(enabled);
 }
 
-// The leading number of the interval box, rounded to whole milliseconds.
+// True when the text is a plain number followed by the unit of seconds, in
+// Cyrillic: "2 с", "0.5 сек". Any other ending leaves the number in milliseconds.
+bool counts_seconds(std::string_view text) {
+    const auto start = text.find_first_not_of("0123456789. \t");
+    if (start == std::string_view::npos) return false;
+    std::string_view unit = text.substr(start);
+    unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+    return unit == "с" || unit == "сек";
+}
+
+// The leading number of the interval box, taken as seconds when that unit
+// follows it, rounded to whole milliseconds.
 std::int64_t interval_from(const board::Element& box) {
-    return board::round_half_even(board::read_lenient(box.text()));
+    double number = board::read_lenient(box.text());
+    if (counts_seconds(box.text())) number *= 1000;
+    return board::round_half_even(number);
 }
 
 }  // namespace
